FilterNames, PinOf and AddChain release their enumerators, filters and pins by hand, and that bookkeeping shapes their control flow. PinOf carries an extra variable and loop condition so that it can reach its final Release, and AddChain holds back its result until both pins are released. A later early return in these helpers could easily leak a reference, which would fail the live object check in whichever test called them. Make these references release themselves, so that the helpers read as plain logic. Results, error codes and the references handed to callers must stay as they are.

The three graph helpers share one awkwardness: they obtain COM references through raw pointers and pair each one with a Release further down. FilterNames releases each filter at the end of the loop body and the enumerator after the loop. PinOf releases each pin it rejects, and then the enumerator. AddChain tests and releases two pins after each connection. None of this leaks today, but it holds only as long as no one leaves a function between the acquisition and the Release.

The cost shows most in the control flow. PinOf cannot return when it finds the pin, because the enumerator is still held, so it stores the pin in `found`, tests `!found` in the loop condition and returns at the bottom. AddChain folds a missing pin and a failed ConnectDirect into one conditional expression, keeps `hr` across two conditional releases and tests it only afterwards. Its comment exists to explain that ordering.

The media layer already has an owning pointer for this, `tlx::com::ComPtr`, and tests elsewhere in the program use it with graph interfaces. I therefore prefer it to a small release guard written for these helpers. A using declaration at the top of the namespace keeps the declarations short. The public signatures keep their raw pointers, because callers pass and receive those; the smart pointer stays a local matter inside each function.

Two details of `ComPtr` decide how it has to be used. Its constructor from a raw pointer adds a reference, whereas PinOf returns one that the caller already owns. Building a `ComPtr` directly from that result in AddChain would leak one reference per pin, so AddChain has to go through `Adopt`. In the other direction, PinOf must give its reference away, so it returns `p.Detach()`. Returning `p.Get()` would release the pin on the way out and hand the caller a pointer without a reference of its own.

The enumeration loops rely on `operator&`, which resets the pointer before it exposes the slot. Passing `&f` or `&p` to Next therefore drops the item from the previous round first, and a call that returns no further item leaves the pointer null. A filter or a rejected pin is thus released just before the following Next call instead of at the end of the loop body, which makes no difference to the names or the pin returned. I leave the Release of `info.pGraph` as it is: it is a member of a plain structure, its release follows the query immediately, and no control flow depends on it.

Take PinOf on a filter whose pins are in, out, in, asked for inputs with `n` equal to 1. Under the present lines the first input lowers `n` to 0 and is released, the output is released, and the last input goes into `found`, which ends the loop and is returned after the enumerator is released. Under the new lines `n` goes through the same values, and the last input is returned at once with its single reference, while the enumerator is released by its destructor. With `n` equal to 2, both forms run out of pins and return null.

For AddChain, take two filters where the second has no input pin. Today `in` is null, `hr` becomes `E_FAIL`, only `out` is released, and `E_FAIL` is returned. With the new lines the check for a missing pin returns `E_FAIL` before ConnectDirect is called, and `out` is released as it goes out of scope. When both pins exist and ConnectDirect fails, its own code is still returned. A chain with one filter, which a video renderer test uses, still makes no connection, because the loop condition is untouched.

What a test should pin down is the balance of references as well as the results. The comment in FilterNames names the count in TearDown, so tests that use these helpers probably cover the ordinary paths already. The cases most worth checking are a PinOf call that finds nothing and an AddChain call that fails for lack of a pin, each followed by the live object check. An `Adopt` replaced by the plain constructor would show up there as a count that is too high.

@@ -21,6 +21,8 @@
 #include <thread>
 
 namespace fake {
+
+using tlx::com::ComPtr;
 
 // The zeroed struct leaves the format block and pUnk null, so these types can be copied by plain
 // assignment with nothing to free. The sample size of 64 matches the buffers asked for in
@@ -294,9 +296,9 @@
 
 std::vector<std::string> FilterNames(IGraphBuilder* graph) {
     std::vector<std::string> names;
-    IEnumFilters* e = nullptr;
+    ComPtr<IEnumFilters> e;
     graph->EnumFilters(&e);
-    IBaseFilter* f = nullptr;
+    ComPtr<IBaseFilter> f;
     while (e->Next(1, &f, nullptr) == S_OK) {
         FILTER_INFO info;
         f->QueryFilterInfo(&info);
@@ -305,30 +307,24 @@
         if (info.pGraph)
             info.pGraph->Release();
         names.push_back(tlx::com::FromOle(info.achName));
-        f->Release();
-    }
-    e->Release();
+    }
     return names;
 }
 
 IPin* PinOf(IBaseFilter* filter, PIN_DIRECTION dir, int n) {
-    IEnumPins* e = nullptr;
+    ComPtr<IEnumPins> e;
     filter->EnumPins(&e);
-    IPin* p = nullptr;
-    IPin* found = nullptr;
-    while (!found && e->Next(1, &p, nullptr) == S_OK) {
+    ComPtr<IPin> p;
+    while (e->Next(1, &p, nullptr) == S_OK) {
         PIN_DIRECTION d;
         p->QueryDirection(&d);
         // n drops only on pins of the wanted direction. For pins in, out, in and n = 1, the first
         // input lowers n to 0, the output is skipped and the last input is found. Its reference
         // passes to the caller; null means too few pins.
         if (d == dir && n-- == 0)
-            found = p;
-        else
-            p->Release();
-    }
-    e->Release();
-    return found;
+            return p.Detach();
+    }
+    return nullptr;
 }
 
 // All filters are added first, since the graph connects only pins of filters it holds. After a
@@ -340,16 +336,13 @@
     // Writing i + 1 < size keeps an empty chain from wrapping the unsigned size; three filters
     // give two connections.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        IPin* out = PinOf(chain[i].first, PINDIR_OUTPUT);
-        IPin* in = PinOf(chain[i + 1].first, PINDIR_INPUT);
-        // The result is kept until both pins are released, so a failed connection leaks no
-        // reference.
-        HRESULT hr = out && in ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
-        if (out)
-            out->Release();
-        if (in)
-            in->Release();
-        if (FAILED(hr))
+        // PinOf hands over a reference, so it is adopted here; the plain constructor would add a
+        // second one.
+        const auto out = ComPtr<IPin>::Adopt(PinOf(chain[i].first, PINDIR_OUTPUT));
+        const auto in = ComPtr<IPin>::Adopt(PinOf(chain[i + 1].first, PINDIR_INPUT));
+        if (!out || !in)
+            return E_FAIL;
+        if (HRESULT hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr); FAILED(hr))
             return hr;
     }
     return S_OK;
